The bash completion tests try only a few hand-picked command lines, such as "sc" or "scan --f". A verb can therefore lose its completion in bash without any test failing, although the zsh script is already checked verb by verb against the table.

Please check bash completion against the verb table as well. For every verb, bash should offer the word or both words of its name, its own options, and the fixed choices of its first operand where it has some. A failure should name the verb, and a verb that joins the table later should be covered without further work on the tests.

The comment at the top of the tests says that they cover the shell completions made from the verb table. For zsh, that comment promises a case per verb that lists its options, so that side follows the table. The bash side runs a real shell, which is the stronger kind of check, but it does so for literal command lines chosen by hand.

Those literals cover little of the table. `OffersVerbs` expects "scan" for "sc", and for an empty word it asks that the answer include "index", "scan", "db" and "help". The option test looks at "scan" with "--f" and at "folder set" with "--no-m". If the generator dropped the options of some other verb, neither of those option checks would notice. The same holds for a first word outside those four, unless another literal happens to use it.

I could lengthen the lists of literals, but then they would repeat the table by hand and go stale with the next verb. `verbs()` already gives the name, the options and the choices of each entry, and it is the same span that the script is generated from. Looping over it keeps the expectation tied to the table, while the answer still comes from bash. That is not circular, because the generator and the shell both stand between the table and the answer. I keep the literal cases, since they pin exact answers and prefix filtering, which the loops do not.

Names need some care. `Verb::name` holds "db init" as one string, while the command line has two words there, and `offered` wants one entry per word. A small `words_of` splits the name at whitespace with a string stream. For "db init" it gives "db" and "init", and for "scan" it gives just "scan". On top of it, `offered_after` appends the word being completed and calls `offered`, so the option and choice checks do not each have to assemble the command line.

For the names, one call of `offered({""})` is enough for all first words, so I make it before the loop. Each verb's first word must be in that answer. When the name has a second word, I ask bash for an empty word after the first and look for the second word in the result. For "db init" this means completing "db" followed by an empty word and finding "init". For "scan" the loop stops after the first word, because what follows is an operand and not part of the name.

I use `Contains` here and not a superset built from all the names. Several verbs share a first word, for example "db init" and "db vacuum", and `IsSupersetOf` needs a separate element for each expected one. A collected list with "db" in it several times would fail against an answer that rightly offers "db" once.

For the options, I complete "--" after the verb's full name and require at least the option names in its table entry. With "scan", the present check sends "--f" and sees only "--full" and "--full-speed", whereas the new one sends "--" and needs all the options that the table gives "scan". I do not ask for an exact match, because the options common to every verb probably come in the same answer, and their order relative to the verb's own is not something these tests should fix. A verb without options still gets its run of bash, with nothing required of the answer.

For the choices, `Verb::choices` is what the first operand may be, and an empty span means that anything goes. I skip verbs with an empty span, since there is no fixed set to compare with. For the others, I complete an empty word after the name and require all the choices. Today "list" is tried with "al" and must give "albums", so a choice of "list" that does not begin with "al" could be missing unnoticed. With the empty word, each of them has to appear. A superset is enough here too, because the exact answers for particular prefixes are already pinned by the literals.

Each check of what bash offers streams `verb.name` into its message, because a failure inside a loop is hard to place otherwise. The cost is more shells: one for all first words, one per two-word verb, one per verb for the options, and one per verb with choices. These are short runs that source a small script, so I accept that in exchange for the coverage.

I run the loops without the bash completion helpers. As the comment at the top says, it is the folder tests that run both with and without them, and verb names, options and choices are plain word lists, which probably do not depend on the helpers. The same comment should also say that bash is now asked about the whole table, so I extend it there.

@@ -14,6 +14,7 @@
 namespace mediidx::tool {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
@@ -24,8 +25,9 @@
 // writes the bash script into a scratch folder and starts bash with the words that follow the
 // program name. It then calls the _mediidx function as bash would for the last word and reads back
 // COMPREPLY one entry per line, which lines_of splits. The folder tests run with and without the
-// bash completion helpers sourced first. The zsh script is checked for syntax and for a case per
-// verb that lists its options.
+// bash completion helpers sourced first. Besides the command lines written out here, bash is asked
+// about every verb of the table: the words of its name, its options and the choices of its first
+// operand. The zsh script is checked for syntax and for a case per verb that lists its options.
 Words lines_of(const std::string& text) {
   Words out;
   std::istringstream in(text);
@@ -56,6 +58,21 @@
   return lines_of(folder.read("output"));
 }
 
+/// The name of a verb as the command line has it: "db init" is two words.
+Words words_of(const Verb& verb) {
+  Words out;
+  std::istringstream in(verb.name);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+/// What bash offers for `last` right behind the whole name of a verb.
+Words offered_after(const Verb& verb, const std::string& last) {
+  Words words = words_of(verb);
+  words.push_back(last);
+  return offered(words);
+}
+
 TEST(BashCompletion, OffersVerbs) {
   EXPECT_THAT(offered({"sc"}), ElementsAre("scan"));
   EXPECT_THAT(offered({""}), IsSupersetOf({"index", "scan", "db", "help"}));
@@ -69,6 +86,19 @@
   EXPECT_THAT(offered({"--data-dir", "/d", "rating", "ex"}), ElementsAre("export"));
 }
 
+TEST(BashCompletion, OffersTheWordsOfEveryVerb) {
+  const auto first_words = offered({""});
+  for (const auto& verb : verbs()) {
+    const auto words = words_of(verb);
+    ASSERT_FALSE(words.empty());
+    // Verbs may share their first word, which is then offered for all of them.
+    EXPECT_THAT(first_words, Contains(words.front())) << verb.name;
+    // Behind a name of one word come operands, not a second word.
+    if (words.size() < 2) continue;
+    EXPECT_THAT(offered({words.front(), ""}), Contains(words.back())) << verb.name;
+  }
+}
+
 TEST(BashCompletion, OffersTheOptionsOfTheVerb) {
   EXPECT_THAT(offered({"scan", "--f"}), ElementsAre("--full", "--full-speed"));
   EXPECT_THAT(offered({"folder", "set", "/a", "--no-m"}), ElementsAre("--no-music"));
@@ -76,11 +106,29 @@
   EXPECT_THAT(offered({"--"}), ElementsAre("--data-dir", "--help"));
 }
 
+TEST(BashCompletion, OffersTheOptionsOfEveryVerb) {
+  for (const auto& verb : verbs()) {
+    Words names;
+    for (const auto& option : verb.options) names.emplace_back(option.name);
+    // A superset, since options that are not the verb's own may be offered with them.
+    EXPECT_THAT(offered_after(verb, "--"), IsSupersetOf(names)) << verb.name;
+  }
+}
+
 TEST(BashCompletion, OffersWhatAnOperandOrAValueCanBe) {
   EXPECT_THAT(offered({"list", "al"}), ElementsAre("albums"));
   // The value of --progress completes to its choices.
   EXPECT_THAT(offered({"scan", "--progress", ""}), ElementsAre("json"));
   EXPECT_THAT(offered({"completion", "z"}), ElementsAre("zsh"));
+}
+
+TEST(BashCompletion, OffersTheChoicesOfEveryVerb) {
+  for (const auto& verb : verbs()) {
+    // Without choices the first operand may be anything, so there is no set to compare with.
+    if (verb.choices.empty()) continue;
+    const Words choices(verb.choices.begin(), verb.choices.end());
+    EXPECT_THAT(offered_after(verb, ""), IsSupersetOf(choices)) << verb.name;
+  }
 }
 
 class FoldersForBash : public testing::TestWithParam<bool> {
